The peak memory figures in the start-up benchmark should come from the same kind of run as the start-up times. Today the timed korvacfg run starts in the scratch directory, with that directory as drive C, on an 80 by 25 terminal. The memory run starts in whatever directory and with whatever drives the person running the benchmark has, on a terminal that reports no size. Please make the directory, the drive setting and the terminal size agree, so the two sets of figures can be read together. The korvacfg memory figures may change as a result.

MeasureStartup promises times and memory for the same thing, a run of korvacfg to its main menu, but the two halves start the program differently. TimeKorvacfg fills an e2e::StartOptions with the scratch directory as workingDirectory and with KORVACFG_DRIVES pointing drive C at it. PeakRssAtExit takes only a program path, arguments and keys, so it has nowhere to receive a directory or an environment. Its child sets TERM and calls execv, and everything else is inherited from the benchmark process.

The terminal differs as well. PeakRssAtExit passes nullptr as the last argument of openpty, which leaves the new pty with a window size of 0 rows and 0 columns. The harness behind the timed runs uses the rows and columns of StartOptions, whose defaults are 25 and 80. How korvacfg reacts to a zero size still has to be checked. It probably falls back to a default or treats the window as too small, and in the second case the memory figure would describe a different screen from the one that is timed.

Take a scratch directory of /tmp/bench1 and a benchmark started from a source tree by someone who has no KORVACFG_DRIVES set. The timed run gets /tmp/bench1 as its current directory, KORVACFG_DRIVES as C=/tmp/bench1 and an 80 by 25 window. Under the present lines the memory run gets the source tree, no KORVACFG_DRIVES and a 0 by 0 window. If that person has KORVACFG_DRIVES set to a large real drive, the memory run uses that drive, and korvacfgRssKb then depends on whose machine and shell it is. With the new lines the memory run gets /tmp/bench1, C=/tmp/bench1 and 80 by 25 in both situations.

The smallest remedy would be to add a setenv and a chdir for korvacfg inside PeakRssAtExit, but that function also runs the frame writer and /bin/true, and the settings would then be written out in two places that can drift apart again. StartOptions already describes a program, its arguments, directory, environment and window size. I therefore let PeakRssAtExit take a StartOptions, and I build the options for korvacfg and for the writer in one small function each, which both the timed and the memory runs call. For /bin/true the default options with only the program set are enough, so it gets the same window size as the other two.

I do not route the memory runs through TerminalSession instead. The child has to call ptrace with PTRACE_TRACEME before its exec so that FollowToExit can read the peak, and TerminalSession::Start offers no option for that. PeakRssAtExit therefore keeps its own fork and honours only the options that matter here. Its comment says which ones those are, because StartOptions also carries argv0, terminalSetup and answerQueries, which have no effect without an emulator or are not needed for these programs.

In the child, the options' environment is applied after TERM, so an entry in the options wins, as the harness header describes for its own runs. An empty workingDirectory means the current directory, so chdir is called only when one is given. If chdir fails, the child leaves with 127, just as it does when execv fails. That should give the -1 that stands for an unknown figure, because FollowToExit reports -1 when it does not see the peak. Running on in the wrong directory would produce a plausible but wrong number. A relative korvacfg path would now be resolved from the scratch directory, but the timed runs are given the same path and directory, and they come first and stop the measurement when they fail.

Nothing reads the master side while the child runs, so the output has to fit in the pty's buffer. The writer already sends the whole first frame into such an unread pty, so a korvacfg that now draws its full menu at 80 by 25 should probably fit too, including the few bytes it sends on leaving.

MeasureStartup keeps its signature, and StartupRuns keeps its fields, so the benchmark's main program needs no change. A check of this should run a small program through PeakRssAtExit that exits differently depending on its directory, KORVACFG_DRIVES and window size, and confirm that it sees the scratch directory, the C= value, 25 rows and 80 columns. The memory values themselves are not worth pinning down, since they vary with the machine and the libraries.

@@ -32,16 +32,20 @@
   return MillisSince(start);
 }
 
-// The peak resident set of the process image `program` runs in
-// (FollowToExit). The program runs on a pty that already holds `keys`; -1 when it cannot be told.
-double PeakRssAtExit(const std::string& program, const std::vector<std::string>& arguments,
-                     const std::string& keys) {
+// The peak resident set of the process image `options.program` runs in
+// (FollowToExit); -1 when it cannot be told. The program runs on a pty that
+// already holds `keys`. Of `options` its arguments, directory, environment and
+// window size count; the rest is for the emulator's runs and is not used.
+double PeakRssAtExit(const e2e::StartOptions& options, const std::string& keys) {
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(options.rows);
+  size.ws_col = static_cast<unsigned short>(options.columns);
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
   if (!keys.empty() && write(master, keys.data(), keys.size()) < 0) return -1;
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> argv{options.program};
+  argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
@@ -50,8 +54,11 @@
     close(master);
     login_tty(slave);
     setenv("TERM", "xterm-256color", 1);
+    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+      _exit(127);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execv(program.c_str(), pointers.data());
+    execv(options.program.c_str(), pointers.data());
     _exit(127);
   }
   close(slave);
@@ -60,16 +67,30 @@
   return peak;
 }
 
+// How korvacfg starts, for the timed and the memory runs alike: in the scratch
+// directory, which is also its drive C.
+e2e::StartOptions KorvacfgOptions(const std::string& korvacfg, const e2e::ScratchDir& scratch) {
+  e2e::StartOptions options;
+  options.program = korvacfg;
+  options.workingDirectory = scratch.Path();
+  options.environment = {{"KORVACFG_DRIVES", "C=" + scratch.Path()}};
+  return options;
+}
+
+// How the frame writer starts, for both kinds of run.
+e2e::StartOptions WriterOptions(const std::string& writeFrame, const std::string& frameFile) {
+  e2e::StartOptions options;
+  options.program = writeFrame;
+  options.arguments = {frameFile};
+  return options;
+}
+
 // The time one run of korvacfg takes to show its main menu (it then ends on
 // Q), or a negative number with `error` set.
 double TimeKorvacfg(const std::string& korvacfg, const e2e::ScratchDir& scratch,
                     std::string& error) {
   e2e::TerminalSession term;
-  e2e::StartOptions options;
-  options.program = korvacfg;
-  options.workingDirectory = scratch.Path();
-  options.environment = {{"KORVACFG_DRIVES", "C=" + scratch.Path()}};
-  const double millis = TimeToFrame(term, options);
+  const double millis = TimeToFrame(term, KorvacfgOptions(korvacfg, scratch));
   term.SendKeys("q");
   if (millis < 0 || !term.WaitForExit(5s)) {
     error = "korvacfg did not show its main menu and end:\n" + term.Describe();
@@ -80,10 +101,7 @@
 
 double TimeWriter(const std::string& writeFrame, const std::string& frameFile, std::string& error) {
   e2e::TerminalSession term;
-  e2e::StartOptions options;
-  options.program = writeFrame;
-  options.arguments = {frameFile};
-  const double millis = TimeToFrame(term, options);
+  const double millis = TimeToFrame(term, WriterOptions(writeFrame, frameFile));
   if (millis < 0 || !term.WaitForExit(5s)) {
     error = "the frame writer did not show the frame:\n" + term.Describe();
     return -1;
@@ -118,11 +136,16 @@
       (korvacfgNow ? result.korvacfgMillis : result.writerMillis).push_back(millis);
     }
   }
-  // The memory apart from the timed runs, as it is read under ptrace.
+  // The memory apart from the timed runs, as it is read under ptrace, but with
+  // the same start options.
+  const e2e::StartOptions korvacfgOptions = KorvacfgOptions(korvacfg, scratch);
+  const e2e::StartOptions writerOptions = WriterOptions(writeFrame, frameFile);
+  e2e::StartOptions trueOptions;
+  trueOptions.program = "/bin/true";
   for (int run = 0; run < runs; ++run) {
-    result.korvacfgRssKb.push_back(PeakRssAtExit(korvacfg, {}, "q"));
-    result.writerRssKb.push_back(PeakRssAtExit(writeFrame, {frameFile}, ""));
-    result.trueRssKb.push_back(PeakRssAtExit("/bin/true", {}, ""));
+    result.korvacfgRssKb.push_back(PeakRssAtExit(korvacfgOptions, "q"));
+    result.writerRssKb.push_back(PeakRssAtExit(writerOptions, ""));
+    result.trueRssKb.push_back(PeakRssAtExit(trueOptions, ""));
   }
   result.ok = true;
   return result;
